The registry file fuzzer only tests one kind of change: it sets a value, then checks that the next start finds it and writes the same bytes back. Deleting a value also rewrites the file, and nothing here tests that. A store could bring a deleted value back on the next start, or write a file that is then refused, and the fuzzer would stay silent. Extend the target so that, for every input, a deletion must survive the next start too: the deleted value stays gone, another value beside it is intact, and the file writes back identically.

The present target exercises a single change. LoadAndChange starts a fresh platform::Session, creates Software\Fuzz under HKEY_CURRENT_USER and sets Mark to the four bytes of kMark. HasMark then checks in another session that the value is there, and a second LoadAndChange must leave the file byte for byte as it was. The registry header says the store is written back after every change, and RegDeleteValueA is such a change, yet the target does not call it. The path where the store shrinks and is saved again has no check here, although it runs on data loaded from an arbitrary file.

Deletion deserves its own check because it can fail in ways that setting cannot. A set followed by a query passes as long as both calls reach the same entry. A deletion passes only if no entry under that name remains in the file. It also leaves the writer with one value fewer than before, so a count or length that is not brought up to date would show up here and not after a set.

The main difficulty is telling a good result from a bad one. If I delete Mark and then only ask whether it is missing, a file that the next start refuses outright passes as well, since a store without any keys has no Mark either. So a second value has to sit beside it. I add Kept, holding the bytes of kKept, which is set together with Mark and never deleted. After the deletion, a start that finds Kept and no Mark has really loaded the file. Checking that the key itself still opens would be weaker, because I would have to assume how the store treats a key that has lost its last value, and that still has to be checked.

I give Kept the type REG_DWORD, while Mark stays REG_BINARY. The type is compared on reading, so a mix-up between the two neighbouring values is noticed, and the data differs as well. Both are four bytes long, which lets SetValue and Has take a reference to a four-byte array and derive the size from it instead of receiving it separately.

The check for absence needs more care than negating Has. Has is false when the value is missing, but also when it is present with the wrong type, size or bytes, and after a deletion the second case is a fault. Exists therefore calls RegQueryValueExA with a null data pointer. According to the header, such a call reports only the type and size, so it succeeds for a value of any length. I compare against ERROR_SUCCESS and do not insist on a particular failure code, because the header does not state which code a missing value gives.

Take an empty input file. Under the present lines, the first LoadAndChange creates the key and sets Mark to 1, 2, 3, 4, HasMark returns true, the second LoadAndChange must reproduce the bytes, and the run returns 0 without any deletion. Under the new lines, the same steps run with Mark and Kept both set. Then LoadAndDelete removes Mark, and LoadsWith(false) must find Kept as a REG_DWORD of 5, 6, 7, 8 and no mark. Finally, LoadAndChange(false) sets Kept once more, and the file must equal the bytes read just after the deletion.

A more telling input is a file that lists the same value twice under Software\Fuzz, once as Mark and once as MARK. If the loader kept both entries, the present lines would probably accept that, since the set and the query can both settle on the first entry. With the new lines, the deletion would remove one entry, the next start would find the other, and LoadsWith(false) would return false and trap. Whether the loader folds such duplicates is for the fuzzer to find out.

The closing comparison after the deletion cannot use LoadAndChange as it stands, because setting the mark again would undo what is being tested. For this reason the function takes a flag that says whether the mark is set, and LoadsWith takes the same flag for what it expects to find. The alternative is a separate function for the rewrite, but it would repeat the session, the key and the close for a single call. Opening the key moves into OpenForChange, since LoadAndDelete needs it with the same trap on failure.

LoadAndDelete passes the name exactly as it was set. The lookups use lower-case names, as the present query does, so case-insensitive reading stays covered. The header promises case-insensitivity for key paths and says nothing about value names in RegDeleteValueA, so I do not build a trap on that.

The existing checks all remain: the mark must be found with its type, size and bytes, and the first rewrite must still match. The cost is three more sessions per input, which makes each run slower, but each of them has to be a start of its own for the result to mean anything. What has to be pinned down is the pair of facts after a deletion, Kept intact and the mark gone, together with the stable bytes. The comment at the head of the file describes the target's promise, so it has to mention deletion too.

@@ -1,7 +1,9 @@
 // Fuzzes the registry file's reader: the input is the file the store loads.
 // Besides crashes and bad reads, what a start loads must survive the next
 // one: a change writes the file back, and that file must load again whole
-// (the change is there) and write back the very same bytes.
+// (the change is there) and write back the very same bytes. This holds for a
+// value set and for a value deleted, which must stay gone while the one
+// beside it stays.
 #include "platform/Registry.h"
 #include "platform/Session.h"
 
@@ -19,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The data of the two values the changes set. "Mark" is deleted later on;
+// "Kept" stays, and so tells a file without the mark from a file refused.
 const BYTE kMark[4] = {1, 2, 3, 4};
+const BYTE kKept[4] = {5, 6, 7, 8};
 
 // The configuration folder the store reads, made at the start and removed at
 // the end.
@@ -45,28 +50,62 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the file afresh and sets the mark, which writes the file back.
-void LoadAndChange() {
-    const platform::Session run; // a start of its own: the store loads the file afresh
+// The key the changes are made in, created where the loaded file has none.
+HKEY OpenForChange() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, 0, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key, "Mark", 0, REG_BINARY, kMark, sizeof kMark) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS)
         __builtin_trap();
+    return key;
+}
+
+void SetValue(HKEY key, const char* name, DWORD type, const BYTE (&data)[4]) {
+    if (RegSetValueExA(key, name, 0, type, data, sizeof data) != ERROR_SUCCESS) __builtin_trap();
+}
+
+// Loads the file afresh and sets the kept value, and the mark too when
+// `marked`, which writes the file back.
+void LoadAndChange(bool marked) {
+    const platform::Session run; // a start of its own: the store loads the file afresh
+    HKEY key = OpenForChange();
+    if (marked) SetValue(key, "Mark", REG_BINARY, kMark);
+    SetValue(key, "Kept", REG_DWORD, kKept);
     RegCloseKey(key);
 }
 
-bool HasMark() {
+// Loads the file afresh and deletes the mark, which writes the file back.
+void LoadAndDelete() {
+    const platform::Session run; // a start of its own: the store loads the file afresh
+    HKEY key = OpenForChange();
+    if (RegDeleteValueA(key, "Mark") != ERROR_SUCCESS) __builtin_trap();
+    RegCloseKey(key);
+}
+
+// Whether the value is there with just this type and data.
+bool Has(HKEY key, const char* name, DWORD type, const BYTE (&data)[4]) {
+    BYTE got[8] = {};
+    DWORD size = sizeof got;
+    DWORD gotType = 0;
+    return RegQueryValueExA(key, name, nullptr, &gotType, got, &size) == ERROR_SUCCESS &&
+           gotType == type && size == sizeof data && std::equal(data, data + sizeof data, got);
+}
+
+// Whether the value is there at all, whatever it holds.
+bool Exists(HKEY key, const char* name) {
+    DWORD size = 0;
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Whether a start finds the kept value and, as `marked` says, the mark or
+// nothing under its name.
+bool LoadsWith(bool marked) {
     const platform::Session run; // a start of its own: the store loads the file afresh
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "software\\FUZZ", 0, 0, &key) != ERROR_SUCCESS)
         return false;
-    BYTE got[8] = {};
-    DWORD size = sizeof got;
-    DWORD type = 0;
-    const bool found = RegQueryValueExA(key, "mark", nullptr, &type, got, &size) == ERROR_SUCCESS &&
-                       type == REG_BINARY && size == sizeof kMark &&
-                       std::equal(kMark, kMark + sizeof kMark, got);
+    const bool found = Has(key, "kept", REG_DWORD, kKept) &&
+                       (marked ? Has(key, "mark", REG_BINARY, kMark) : !Exists(key, "mark"));
     RegCloseKey(key);
     return found;
 }
@@ -84,10 +123,16 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    LoadAndChange();
+    LoadAndChange(true);
     const std::vector<uint8_t> written = Read();
-    if (!HasMark()) __builtin_trap(); // the file written was refused on the next start
-    LoadAndChange();
+    if (!LoadsWith(true)) __builtin_trap(); // the file written was refused on the next start
+    LoadAndChange(true);
     if (Read() != written) __builtin_trap();
+
+    LoadAndDelete();
+    const std::vector<uint8_t> deleted = Read();
+    if (!LoadsWith(false)) __builtin_trap(); // the file was refused, or the mark came back
+    LoadAndChange(false);
+    if (Read() != deleted) __builtin_trap();
     return 0;
 }
